Every loop or short skip in a microcode source needs a label name of its own, because a name cannot be defined twice. Small routines end up with invented names that say nothing and clash when code is copied. Please accept plain numbers as labels, as the MIPS assembler does. `1:` may appear as often as needed, `1b` in an expression means the nearest `1:` before that point, and `1f` means the next one after it. A reference with no such label in that direction should be an error. Ordinary numbers, including `0x1f`, must keep their meaning.

The label loop in `Statement` takes the text before the first colon and leaves the loop when `IsIdent` refuses it. A plain number is refused, so `1:` never becomes a label, and the line probably ends as an unknown instruction further on. The reference side is closed as well. `Primary` reads digits and letters together as one token and hands it to `strtoll`. For `1f` the conversion stops at the `f`, so the result is "bad number '1f'". Both spellings are errors today, which means I can give them a meaning without changing any source that assembles now.

Numeric labels cannot simply be let through to `Define`. That table holds one value per name, and a repeated name is probably refused there, whereas repetition is the whole point here. A numeric label needs the full list of addresses at which it is defined, plus the current position in that list. So I keep `locals_`, which maps the digits to their addresses in source order, and `seen_`, which counts how many of those definitions the current pass has met. With a count of k, the backward reference is entry k - 1 and the forward reference is entry k.

The two passes fit this well. The lists must survive from the first pass, because only then are the later definitions known when the second pass reaches a forward reference. The counts must start again, so `seen_` is cleared next to the line that resets the program counters. `DefineLocal` overwrites an entry that already exists and appends otherwise, so it needs no test of `pass_`. In the first pass the list and the count grow together, so a forward reference always finds nothing yet.

That case has to behave like any symbol that is defined further down. `LocalRef` therefore sets `unknown_` and returns 0 in the first pass. The flag is declared for exactly this purpose, and the `li` code relies on it to choose a size that both passes keep. In the second pass a missing forward label is a real error. A missing backward label can fail at once in either pass, since nothing later in the source can supply it. I want the message to name the label and the direction, because "undefined symbol" would not tell the author which way the search went.

Recognition in `Primary` must be narrow. I treat a token as a reference only if it ends in a lower-case `b` or `f` and everything before that letter is a decimal digit. `0x1f` contains an `x`, so it still goes to `strtoll` and gives 31, and `12ab` is still a bad number because `12a` is not all digits. The check goes before the conversion, so `1f` does not reach the error. Since `Primary` returns an ordinary value, `1f - 1b` also works as the distance between two labels.

As an example, take `1:` at address 0x0 and another `1:` at 0x10, with a reference between them. At present the first of these lines already fails to define a label. With the new code the list for `1` is 0x0, 0x10 after the first pass. At the reference in the second pass the count is 1, so `1b` gives 0x0 and `1f` gives 0x10. If the second label did not exist, `1f` would stop with "no label '1:' after this point".

A label on the same line as its reference counts as coming before it, because the loop defines it before the rest of the line runs. So `1: b 1b` is a branch to itself, which is the usual reading. The digits stay as text, so `01` and `1` are separate labels and a very long number cannot overflow. The order is that of the source and ignores sections, so a `1:` in `.data` also counts as the nearest one. I state both points in comments.

Tests should use the same number at least twice and check references in both directions between the definitions. They should also cover a label with its reference on one line, `li` with a forward reference followed by a named label whose address depends on the size of that `li`, and both missing directions as errors. One check that `0x1f` still reads as 31 guards the narrow match.

@@ -151,6 +151,8 @@
                 // Both passes must start from the same addresses, or labels from the first would
                 // not fit the second.
                 pc_[0] = pc_[1] = 0;
+                // The addresses in locals_ stay, but each pass counts its way through them anew.
+                seen_.clear();
                 section_ = 0;
                 // Drops the first pass's bytes, which were encoded with zero for symbols not yet
                 // defined.
@@ -181,6 +183,10 @@
     uint32_t pc_[2] = {0, 0};
     std::vector<uint8_t> image_[2];
     std::map<std::string, int64_t> symbols_;
+    // Numeric labels such as "1:", which may be defined many times: every address in source order,
+    // and how many of them the current pass has met so far. The sections share one order.
+    std::map<std::string, std::vector<int64_t>> locals_;
+    std::map<std::string, size_t> seen_;
     std::map<int, int> sizes_; // line number -> bytes (for li)
     bool unknown_ = false;     // an expression met an undefined symbol (first pass)
 
@@ -202,6 +208,31 @@
             return true;
         }
         return false;
+    }
+    // Tells a numeric label from a name. The digits are kept as text, so "1" and "01" are two
+    // different labels.
+    static bool IsDigits(const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The first pass appends; the second meets the same definitions in the same order and
+    // overwrites them one by one.
+    void DefineLocal(const std::string &digits, int64_t value) {
+        std::vector<int64_t> &places = locals_[digits];
+        size_t i = seen_[digits]++;
+        if (i < places.size()) places[i] = value;
+        else places.push_back(value);
+    }
+    // "1b" is the last "1:" met so far, also one on the same line; "1f" is the next one to come.
+    int64_t LocalRef(const std::string &digits, bool forward) {
+        const std::vector<int64_t> &places = locals_[digits];
+        size_t seen = seen_[digits];
+        if (!forward && seen > 0) return places[seen - 1];
+        if (forward && seen < places.size()) return places[seen];
+        // Only a forward label can still turn up, and only while the first pass is running.
+        if (!forward || pass_ == 2)
+            Fail("no label '" + digits + ":' " + (forward ? "after" : "before") + " this point");
+        unknown_ = true;
+        return 0;
     }
     // Lowest level of a recursive-descent parser: parentheses, unary minus and complement, numbers
     // and symbols. The levels above it are Mul, Add, Shift, And and Or, from tightest to loosest.
@@ -223,6 +254,11 @@
             // The loop takes letters too, so "0x1F" is read whole and "12ab" is reported as one
             // bad number. Base 0 makes a leading zero mean octal.
             std::string num(ex_.substr(b, at_ - b));
+            // Decimal digits and a final b or f refer to a numeric label; "0x1f" has an x and
+            // stays a number.
+            std::string digits = num.substr(0, num.size() - 1);
+            if ((num.back() == 'b' || num.back() == 'f') && IsDigits(digits))
+                return LocalRef(digits, num.back() == 'f');
             char *end = nullptr;
             long long v = std::strtoll(num.c_str(), &end, 0);
             if (*end) Fail("bad number '" + num + "'");
@@ -422,10 +458,12 @@
             size_t colon = s.find(':');
             if (colon == std::string::npos) break;
             std::string name = Trim(s.substr(0, colon));
-            if (!IsIdent(name)) break;
+            bool local = IsDigits(name);
+            if (!local && !IsIdent(name)) break;
             // A label takes the address before the rest of its line runs, so "x: .align 16" puts x
             // in front of the padding.
-            Define(name, Here());
+            if (local) DefineLocal(name, Here());
+            else Define(name, Here());
             s = Trim(s.substr(colon + 1));
         }
         if (s.empty()) return;
